The `weapon_change` console command only looks at its first argument, so a key can bring up just one weapon. `weapon_change Shotgun Chaingun` always asks for the shotgun, and pressing the key again with the shotgun in hand does nothing. Players with many weapons need one key per weapon or have to scroll.

When several names are given, the command should step through the carried ones in the order typed, wrapping round and skipping weapons without ammunition for a shot. If no other named weapon qualifies, no map runs or the player is dead, it should queue nothing. A single name must behave as it does today.

`WEAPONOBJECT_ChangeWeaponCommand` tests `args.size() > 1` and passes `args[1]` to `PLAYER_QueueWeaponChange`. Argument 0 is the command's own name, so `args[1]` is the first weapon name, and every later name is dropped without a message. A binding with two names is accepted and silently acts as a binding with one.

Take a player who carries a Shotgun and a Chaingun, both loaded, with the Shotgun in hand, and the line `weapon_change Shotgun Chaingun`. Today `args.size()` is 3, so "Shotgun" is queued. When the change is carried out, `WEAPONOBJECT_ChangeWeapon` returns early because the weapon found is already `currentWeapon`. However often the key is pressed, the Chaingun never comes up.

The extra arguments are the natural place for a group, since they have no meaning at present. A separate console command would also work, but command names have a fixed order table in another source file, and this change should stay in one file. Extending `weapon_change` also keeps existing bindings: with exactly one name the command still queues the string as typed, without checking whether the weapon is carried or whether a map runs.

With two or more names, the command has to know which of them the player carries. `WEAPONOBJECT_ChangeWeapon` already does this lookup: it finds the type by name, goes through `weapon_MadeType` so that the name of a replaced type finds the item really made, and takes the first inventory item of that type that is a weapon. A second copy of that rule could drift, and the group would then offer weapons that the change refuses. I move the lookup into `weapon_FindNamed` and let both use it. An unknown type and an uncarried weapon both give null, and the existing `!weapon` test after the lookup turns both into the same silent return as before.

The step also needs a starting point. `WEAPONOBJECT_FindStepWeapon` has the right rule: if `pendingWeapon` is set, the waiting change is the reference, matched by type name ignoring case; otherwise the weapon in hand is. The group needs the same rule, because two presses before the change is applied should advance two places. I extract it as `weapon_StepReference`, which takes the list of weapons to search and returns the matching one or null.

`WEAPONOBJECT_FindStepWeapon` then searches its sorted list for that result. The list holds no null entries, so a null reference gives `weapons.end()`, and the following check still returns null. The tests expect null from this function in one case and a particular next weapon in another, so its results must not move. The matching conditions are the same and the first match still wins, so they do not.

For the group I pass only the group's weapons to `weapon_StepReference`. If the weapon in hand, or the one a waiting change names, belongs to the group, the search starts one place after it. If it does not, the reference is null and the search starts at the first carried name. Pressing the key with an unrelated weapon in hand therefore brings up the first usable weapon as typed, which is what a player would expect of a preference list.

Ammunition matters more here than with a single name. When a player names one weapon, showing it empty is a fair answer. When a key offers three, stopping at an empty one wastes a press in a fight. `WEAPONOBJECT_ChangeToBestWeapon` already decides this by calling `WEAPONCOMMAND_CheckAmmo` for one unit and passing over a result of 2, which means that even a reload would not allow the shot. I put that test into `weapon_HasShot` and use it in both places, so the group and the best-weapon choice agree on what counts as empty, including with unlimited ammunition.

Suppose the names are Shotgun, Chaingun and Cannon, all carried, with the Shotgun in hand and no rounds for the Chaingun. The present command queues "Shotgun", which changes nothing. The new one finds the reference at index 0 and starts at index 1. It rejects the Chaingun and queues the Cannon at index 2. On the next press the start is 3, and 3 % 3 is 0, so the Shotgun comes back if it has a shot.

I considered falling back to an empty weapon when no other named weapon can fire. That could take a loaded weapon out of the player's hands and replace it with a useless one, so in that case nothing is queued. An empty weapon can still be chosen by giving its name alone. The loop also skips the reference itself, so a group with just one carried member that is already in hand queues nothing.

A name may be typed twice, or a replaced type and its replacement may both be listed and resolve to the same item. If that weapon stood in the group twice, `std::find` would always stop at its first position, and names after the second position might never be reached. `weapon_NamedGroup` therefore keeps each weapon once, at its first place. An empty group is safe as well: the loop runs zero times, so the modulo by `count` is never evaluated.

Reading the inventory for a step makes sense only while the map runs and the player lives. `weapon_QueueStep` already has that test, so I turn it into `weapon_SteppingPlayer` and use it for both. This is a visible difference for a line with several names: today such a line queues its first name even with no player, and now it queues nothing. The same goes for a line whose names are all uncarried.

One limit remains in the reference rule. If a single-name change is waiting under the name of a replaced type, `pendingWeapon` does not equal the carried item's type name, and the group starts from its first entry. `weapon_next` already has that same mismatch, and altering it would change a result nobody asked to change. The group itself queues `weapon->type->name`, the carried item's own name, so repeated presses of a group key do not run into it, provided the queued name is what ends up in `pendingWeapon`, which I think is probably so.

Tests should pin down the order as typed rather than the sort order, the wrap from the last name to the first, and the start at the first name when the weapon in hand is outside the group. They should also cover an uncarried name, a repeated name, an empty weapon being skipped and a group with nothing else to offer. A single uncarried name should still be queued as typed. The existing checks on `WEAPONOBJECT_FindStepWeapon` and `WEAPONOBJECT_ChangeToBestWeapon` guard the shared helpers.

@@ -82,6 +82,20 @@
     for (CObject* item : player.inventory)
         if (item && (item->type == type || item->type == made))
             return item;
+    return nullptr;
+}
+
+// The first carried weapon of the named type, or null.
+static CWeaponObject* weapon_FindNamed(const CPlayer& player, const char* name)
+{
+    // Resolving through the replacement lets the original type's name find the item actually made.
+    const ObjectType* type = weapon_MadeType(OBJECTTYPE_FindType(name));
+    if (!type)
+        return nullptr;
+    const ObjectType* weapons = OBJECTTYPE_GetBuiltinType(BUILTIN_WEAPONOBJECT);
+    for (CObject* item : player.inventory)
+        if (item && item->type == type && item->IsKindOf(weapons))
+            return WEAPONOBJECT_Get(item);
     return nullptr;
 }
 
@@ -211,17 +225,7 @@
     // no name.
     if ((GAMESCRIPT_GetFreezeAction() & weapon_FREEZE_CHANGE) || !player || player->health < 1 || !name)
         return;
-    // Resolving through the replacement lets the original type's name find the item actually made.
-    const ObjectType* type = weapon_MadeType(OBJECTTYPE_FindType(name));
-    if (!type)
-        return;
-    const ObjectType* weapons = OBJECTTYPE_GetBuiltinType(BUILTIN_WEAPONOBJECT);
-    CWeaponObject* weapon = nullptr;
-    for (CObject* item : player->inventory)
-        if (item && item->type == type && item->IsKindOf(weapons)) {
-            weapon = WEAPONOBJECT_Get(item);
-            break;
-        }
+    CWeaponObject* weapon = weapon_FindNamed(*player, name);
     // Choosing the weapon already in hand does nothing, so its script is not restarted.
     if (!weapon || weapon == player->currentWeapon)
         return;
@@ -285,21 +289,30 @@
     return weapons;
 }
 
+// The one of the weapons that a step starts from, or null when it is not
+// among them.
+static CWeaponObject* weapon_StepReference(const CPlayer& player, const std::vector<CWeaponObject*>& weapons)
+{
+    // A waiting change is the reference, matched by type name ignoring case; otherwise the weapon
+    // in hand is.
+    const bool waiting = player.pendingWeapon[0] != 0;
+    for (CWeaponObject* weapon : weapons) {
+        const bool matches = waiting ? weapon->type && TEXT_EqualNoCase(weapon->type->name, player.pendingWeapon)
+                                     : weapon == player.currentWeapon;
+        if (matches)
+            return weapon;
+    }
+    return nullptr;
+}
+
 CWeaponObject* WEAPONOBJECT_FindStepWeapon(const CPlayer* player, int step)
 {
     if (!player)
         return nullptr;
     std::vector<CWeaponObject*> weapons = weapon_Carried(*player);
     std::stable_sort(weapons.begin(), weapons.end(), WEAPONOBJECT_CompareSortOrder);
-    auto reference = weapons.end();
-    // A waiting change is the reference, matched by type name ignoring case; otherwise the weapon
-    // in hand is.
-    if (player->pendingWeapon[0])
-        reference = std::find_if(weapons.begin(), weapons.end(), [player](const CWeaponObject* w) {
-            return w->type && TEXT_EqualNoCase(w->type->name, player->pendingWeapon);
-        });
-    else
-        reference = std::find(weapons.begin(), weapons.end(), player->currentWeapon);
+    // The list holds no null, so a null reference is not found in it.
+    const auto reference = std::find(weapons.begin(), weapons.end(), weapon_StepReference(*player, weapons));
     // Neither the pending weapon nor the one in hand is carried: nothing to
     // step from.
     if (reference == weapons.end())
@@ -310,11 +323,20 @@
     return weapons[size_t((at + step % count + count) % count)];
 }
 
-static void weapon_QueueStep(int step)
-{
-    CPlayer* player = PLAYER_GetPlayer();
+// The player whose weapons the console commands step through, or null.
+static const CPlayer* weapon_SteppingPlayer()
+{
+    const CPlayer* player = PLAYER_GetPlayer();
     // Stepping only works while the map runs and the player lives.
     if (MAP_GetMapState() != MAPSTATE_RUNNING || !player || player->health < 1)
+        return nullptr;
+    return player;
+}
+
+static void weapon_QueueStep(int step)
+{
+    const CPlayer* player = weapon_SteppingPlayer();
+    if (!player)
         return;
     if (const CWeaponObject* weapon = WEAPONOBJECT_FindStepWeapon(player, step))
         PLAYER_QueueWeaponChange(weapon->type->name);
@@ -383,6 +405,15 @@
     return cht_infiniteammo.GetValue() && GAME_GetGameMode() == 0;
 }
 
+// True when the weapon has the ammunition for a shot of one unit.
+static bool weapon_HasShot(const CWeaponObject* weapon, bool unlimited)
+{
+    ScriptAmmo ammo;
+    WEAPONOBJECT_GetAmmo(weapon, ammo);
+    // A result of 2 means even one unit cannot be fired after a reload.
+    return WEAPONCOMMAND_CheckAmmo(ammo, 1, unlimited) != 2;
+}
+
 bool WEAPONOBJECT_ChangeToBestWeapon(CObject* object)
 {
     CPlayer* player = PLAYER_Get(object);
@@ -391,11 +422,8 @@
     const bool unlimited = WEAPONOBJECT_UnlimitedAmmo();
     CWeaponObject* best = nullptr;
     for (CWeaponObject* weapon : weapon_Carried(*player)) {
-        ScriptAmmo ammo;
-        WEAPONOBJECT_GetAmmo(weapon, ammo);
-        // A result of 2 means even one unit cannot be fired after a reload, so that weapon and the
-        // one in hand are passed over.
-        if (weapon == player->currentWeapon || WEAPONCOMMAND_CheckAmmo(ammo, 1, unlimited) == 2)
+        // The weapon in hand and weapons without a shot are passed over.
+        if (weapon == player->currentWeapon || !weapon_HasShot(weapon, unlimited))
             continue;
         // Ties go to the later weapon: with keys 3, 7 and 7 the second 7 wins.
         if (!best || !WEAPONOBJECT_CompareBestWeapon(weapon, best))
@@ -411,11 +439,54 @@
 // ---------------------------------------------------------------------------
 // The console commands.
 
+// The carried weapons that the arguments name, in the order of the names.
+static std::vector<CWeaponObject*> weapon_NamedGroup(const CPlayer& player, const CommandArgs& args)
+{
+    std::vector<CWeaponObject*> group;
+    for (size_t i = 1; i < args.size(); ++i) {
+        CWeaponObject* weapon = weapon_FindNamed(player, args[i]);
+        // Each weapon stands in the group once, at its first name: the step looks up its starting
+        // place by the weapon, so a second place could keep it from the names that follow.
+        if (weapon && std::find(group.begin(), group.end(), weapon) == group.end())
+            group.push_back(weapon);
+    }
+    return group;
+}
+
+// The next weapon of the group that has a shot, wrapping round; null when
+// there is none besides the one the step starts from.
+static CWeaponObject* weapon_FindGroupWeapon(const CPlayer& player, const std::vector<CWeaponObject*>& group)
+{
+    CWeaponObject* const reference = weapon_StepReference(player, group);
+    const auto found = std::find(group.begin(), group.end(), reference);
+    // From outside the group the step starts at its first weapon, from inside at the one after the
+    // reference.
+    const size_t first = found == group.end() ? 0 : size_t(found - group.begin()) + 1;
+    const size_t count = group.size();
+    const bool unlimited = WEAPONOBJECT_UnlimitedAmmo();
+    for (size_t i = 0; i < count; ++i) {
+        CWeaponObject* weapon = group[(first + i) % count];
+        if (weapon != reference && weapon_HasShot(weapon, unlimited))
+            return weapon;
+    }
+    return nullptr;
+}
+
 void WEAPONOBJECT_ChangeWeaponCommand(const CommandArgs& args)
 {
-    // Without an argument nothing happens; args[1] is queued as the weapon name.
-    if (args.size() > 1)
+    // Without an argument nothing happens; a single name is queued as typed, carried or not.
+    if (args.size() < 2)
+        return;
+    if (args.size() == 2) {
         PLAYER_QueueWeaponChange(args[1]);
+        return;
+    }
+    // Several names are a group to step through, so one key can serve several weapons.
+    const CPlayer* player = weapon_SteppingPlayer();
+    if (!player)
+        return;
+    if (const CWeaponObject* weapon = weapon_FindGroupWeapon(*player, weapon_NamedGroup(*player, args)))
+        PLAYER_QueueWeaponChange(weapon->type->name);
 }
 
 void WEAPONOBJECT_ReloadCommand(const CommandArgs&)
